A project's units section accepts only paths of files. An entry that lists a directory such as `net` fails, even when `net/vesk.txt` is there, although a project may already be named by its directory. Please let a listed path name a directory and stand for the `vesk.txt` in it. If the directory has no such file, the error should say so, and point out when the directory holds a project file instead. Any other failure while reading a unit file reached this way should mention the directory as the entry lists it. Entries that list files must behave as they do now.

Today `readUnit` takes each string in `entry.files`, turns it into a path with `pathWrittenIn(directory, listed)` and gives that path straight to `readUnitFile`, which calls `parseUnitFile` on it. Nothing in between asks what the path leads to. A directory therefore reaches the parser as if it were a unit file, and `parseUnitFile` throws `VeskException` for a file that cannot be read.

That is awkward because the program already has a conventional name for a unit file: `kUnitFileName`, which is `vesk.txt`. It also has a precedent for naming things by their folder, since `projectFileAt` accepts either a project's directory or its file. Someone who keeps one unit per folder has to write the same file name at the end of each entry, and gets an error about an unreadable file when they leave it out.

Take a project file in `/ws/app` with an entry `net` that lists `net`, where `/ws/app/net` is a directory containing `vesk.txt`. Under the present lines, `readUnitFile` receives `/ws/app/net` and the load fails. With the new `findListed` in between, it receives `/ws/app/net/vesk.txt` and the unit is read as if the entry had listed `net/vesk.txt`. The name check in `readUnitFile` still runs, so a file that declares another name is still refused, and the message gives the path of the file itself.

The resolution belongs here and not in `pathWrittenIn`. That function serves project and registry files in general, and its contract is only about relative paths; appending a unit file name there would be wrong for its other uses. `parseUnitFile` is no better a place, because it is told which file to load and should not pick another one. This is where a listed string is known to mean a unit file.

I look at the file system first and do not try the path and fall back after a failure. A fallback would have to tell a directory apart from a syntax error or a file without read permission, and the parser reports all of these by throwing. `platform::isDirectory` answers the question directly, and it returns false for a path that cannot be examined. A missing path such as `nte` therefore still goes to the parser unchanged and fails there as it does now.

An empty string needs care. `pathWrittenIn` probably turns it into the project's own directory, so a plain directory test could make an empty entry silently load the `vesk.txt` beside the project file. Nobody means that by writing nothing, so `findListed` passes an empty text on as it does today. Someone who does want that file can list `.`, which is an explicit directory and follows the new rule.

When the directory exists but has no `vesk.txt`, I want a message about the directory, because the user never wrote the file name. For an entry that lists `docs`, the error becomes "Directory /ws/app/docs has no unit file 'vesk.txt'." If the directory holds `.vesk_project.txt`, the likely mistake is listing a whole project as a unit, so a note suggests importing it. `platform::exists` sets its error code when the system cannot tell whether something is there. In that case I do not claim the file is missing but let the read go ahead and report the real reason.

Failures after that point, such as syntax errors or a name mismatch, mention `/ws/app/net/vesk.txt`, a path that does not appear in the project file. `readListed` therefore catches them and uses `rethrowWithNote` to say that the project lists its directory `net`. For a file listed directly, `viaDirectory` is empty and a bare `throw` passes the same exception on, so its type and notes do not change. The comment at the top already promises a note for where the entry is listed, and that one follows this more specific note, since the innermost note is added first.

An entry can now reach one file by two spellings, for example `net` and `net/vesk.txt`. I do not add a special check for that. Both readings end in `addTarget`, which throws for a second target of the same name, just as it does when one file is listed twice by its own path. The order of reading stays the order of the listing, because each path is resolved inside the existing loop, just before it is parsed.

Tests should pin down a directory entry that gives the same targets as the entry with the file written out, and one entry that mixes a directory with a plain file. They should also cover a directory without `vesk.txt`, with and without a project file in it, and a syntax error in a file reached through its directory, where the note must contain the text as listed. An empty path should still fail even when a `vesk.txt` lies beside the project file, and a missing file should give the same report as before, without the directory note.

@@ -2,10 +2,13 @@
  * Turns the unit entries of a parsed project file into units of a Project. requireFiles checks the
  * listing first; then each entry's files are parsed in listing order and merged into one unit,
  * which loadUnits adds to the project. A file that declares a name must declare the entry's name.
+ * An entry may also list a directory, which stands for the unit file of the usual name in it.
  * The first file's unit takes the entry's name, and later files add their files and targets to it.
  * Any failure for an entry is rethrown with a note saying where that entry is listed.
  */
 #include "project/load_units.h"
+
+#include <system_error>
 
 #include "base/exception.h"
 #include "grammar/loaders.h"
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit file that a listed path leads to.
+struct ListedFile {
+    fs::path path;
+    // The text as listed if it names the directory of the file; empty if it names the file itself.
+    std::string viaDirectory;
+};
 
 void requireFiles(const ProjectFile& file) {
     if (file.units.empty()) {
@@ -32,6 +42,28 @@
     }
 }
 
+ListedFile findListed(const fs::path& directory, const std::string& listed) {
+    const fs::path path = pathWrittenIn(directory, listed);
+    // An empty text is not taken for the project's own directory; "." names that. Whatever is no
+    // directory is left to the parser, which reports a file that is missing.
+    if (listed.empty() || !platform::isDirectory(path)) {
+        return {path, {}};
+    }
+    const fs::path unitFile = path / kUnitFileName;
+    std::error_code unknown;
+    // If the system does not tell whether the file is there, the attempt to read it says why.
+    if (!platform::exists(unitFile, unknown) && !unknown) {
+        VeskException error("Directory " + platform::pathToUtf8(path) + " has no unit file '" +
+                            kUnitFileName + "'.");
+        if (platform::isFile(path / kProjectFileName)) {
+            error.addNote("it holds the project file '" + std::string(kProjectFileName) +
+                          "'; import that project instead");
+        }
+        throw error;
+    }
+    return {unitFile, listed};
+}
+
 Unit readUnitFile(const fs::path& path, const UnitEntry& entry, UnitOutlines* outlines) {
     Unit unit = parseUnitFile(path, outlines);
     // A file that declares no name is accepted here and gets the entry's name in readUnit.
@@ -40,6 +72,18 @@
                             entry.name + "'.");
     }
     return unit;
+}
+
+Unit readListed(const ListedFile& found, const UnitEntry& entry, UnitOutlines* outlines) {
+    try {
+        return readUnitFile(found.path, entry, outlines);
+    } catch (...) {
+        if (found.viaDirectory.empty()) {
+            throw;
+        }
+        // Messages name the file, which the project file does not mention.
+        rethrowWithNote("the project lists its directory '" + found.viaDirectory + "'");
+    }
 }
 
 void addFile(Unit& unit, Unit fromFile) {
@@ -57,7 +101,7 @@
     const fs::path directory = file.path.parent_path();
     std::shared_ptr<Unit> unit;
     for (const std::string& listed : entry.files) {
-        Unit next = readUnitFile(pathWrittenIn(directory, listed), entry, outlines);
+        Unit next = readListed(findListed(directory, listed), entry, outlines);
         if (unit) {
             addFile(*unit, std::move(next));
         } else {
